The items shop screen tests always open the screen with zero tips. As a result, a label that never appears, or one that appears for a negative amount, would go unnoticed. Outside view mode, check that positive tips show with a plus sign in front of the amount, and that zero and negative tips hide the label. Existing tests should keep opening the screen with no tips.

The Show helper fills the ItemsShopScreenInput itself and takes only the starting tab and the view mode from the test. It fixes Tips at 0, so a test that goes through this helper can only see the screen without tips. The input struct documents more than that: tips are shown with a plus sign, and zero or less hides the label. With a fixed 0, a screen that always hid the label would look correct, and so would one that compared Tips with zero by inequality and therefore showed a label for a negative amount.

I give Show a third parameter, tips, with a default of 0. Calls that pass only a category and a mode keep opening the screen with exactly the input they use today. The alternative is to build a separate Input inside a new test and call ItemsShopScreen::Show directly, but that would repeat the close callback, the one-frame step and the lookup of the current screen. The reward of 40 and the multiplier of 3 stay fixed, because the tips rule does not need them to vary.

The new test is a table of four amounts, opened outside view mode because the reward controls belong to that mode. For 15 the label has to be active and read "+15", and for 1, the smallest positive amount, it has to read "+1". For 0 and -5 it has to be inactive. Under the present helper none of the nonzero amounts can be requested at all: Tips is 0 whatever the test wants, and the label is hidden. Having 1 and 0 side by side pins the exact point where the label switches, and -5 separates "zero or less" from "exactly zero".

The Active helper returns false for a null component, so a renamed or missing label would pass a check that only expects it to be hidden. For that reason the test first asserts that an object named Tips with a Text component exists, and only then compares its active state. Hidden rows carry a null label and skip the text comparison, since the text of a hidden label is of no interest. Each row calls Restart before opening, so the lookup by name cannot find a label left over from the previous row's screen. No extra stepping is needed, because the input is turned into texts and visibility when the screen loads, and Show already steps one frame.

The comment in Show ties the expected 120 to having no tips, which no longer holds for every call, so its wording has to make that condition explicit. I leave the big reward out of the new test. The input struct describes it as the reward times the multiplier, but whether tips also enter that sum still has to be checked in the screen's code, and it is a separate question from the label's visibility.

@@ -28,13 +28,14 @@
 protected:
     // Opens the screen and steps one frame before looking it up as the current one. The close
     // callback raises the counter, so a test can see both that the screen closed and how often.
-    ItemsShopScreen& Show(ItemCategory startingTab, bool viewMode) {
+    ItemsShopScreen& Show(ItemCategory startingTab, bool viewMode, int tips = 0) {
         ItemsShopScreen::Input input;
         input.StartingTab = startingTab;
         input.IsViewMode = viewMode;
-        // With no tips and a multiplier of 3, the reward screen has to show X3 and 40 * 3 = 120.
+        // The multiplier of 3 has to show as X3 and, when a test passes no tips, the big reward
+        // as 40 * 3 = 120.
         input.Reward = 40;
-        input.Tips = 0;
+        input.Tips = tips;
         input.Multiplier = 3;
         ItemsShopScreen::Show(input, [this](const ItemsShopScreen::Result&) { ++closed; });
         StepFor(Frame);
@@ -134,6 +135,32 @@
     }
 }
 
+TEST_F(ItemsShopScreenTest, TipsLabelShowsOnlyForTipsAboveZero) {
+    struct Case {
+        const char* name;
+        int tips;
+        const char* label;  // null when the label has to be hidden
+    };
+    const Case cases[] = {
+        {"some tips", 15, "+15"},
+        {"the smallest tip", 1, "+1"},
+        {"no tips", 0, nullptr},
+        {"negative tips", -5, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Show(ItemCategory::Fruits, false, c.tips);
+        // A missing label would also count as inactive, so its presence is checked first.
+        const engine::Text* label = Named<engine::Text>("Tips");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(Active(label), c.label != nullptr);
+        if (c.label != nullptr) {
+            EXPECT_EQ(label->text(), c.label);
+        }
+    }
+}
+
 TEST_F(ItemsShopScreenTest, OutsideViewModeTheBackKeyWaitsForTheNoThanksButton) {
     ItemsShopScreen& screen = Show(ItemCategory::Fruits, false);
     EXPECT_TRUE(Active(Named<engine::CanvasGroup>("RewardControl")));
